The reconnection test says that the server asks for the card again after the dropped connection, but it does not check this. If the question never came, the server's own timeout could play the card and the test would still pass. The test should also confirm that the drop falls on the player's third turn of an unfinished hand, and that the repeated question finds the hand unchanged.

After the reconnection, the test relies on a bare play(1) and on m_hands being 1. The comment above that call promises that the server asks for the card again, yet nothing verifies it. play() only reports that the requested number of hands ended in time, and its default limit is 600 seconds. The fixture sets the out-card timeout to 60 seconds, after which the table probably plays for the player. A lost question would therefore cost a minute of waiting and nothing else.

The start of the test has a related weakness. play() returns true when the stop condition holds, but it also returns true when the requested hand ends first. Suppose the hand ends after the player's second turn. Then turns is 2 and m_hands is 1, the present ASSERT_TRUE passes, and the test copies the record of a finished hand and drops the connection there. A later wait would probably fail, but with a message that does not point to the cause. With the new checks, the comparison of turns with 3 fails immediately and shows the value 2.

For the repeated question I use the stop condition that play() already accepts, continue the same turns counter to 4, and pass a limit of 20 seconds. That limit is well below the 60-second timeout, so a card played by the timer cannot stand in for the question. If the server stays silent, the present play(1) can still finish with m_hands equal to 1, whereas the new call returns false after 20 seconds. Lowering the limit of the final play(1) instead would mix two questions, namely whether the prompt came and whether the rest of the hand finished. It would also not say which of the two failed.

Receiving LM_MY_TURN is not quite enough, because the prompt should belong to the same turn that was interrupted. I therefore compare the record with before once more at that moment: the current view, the stock, the local hand, and the card and discard counts of the three seats. If a card had been played for the player in the meantime, his card count would differ. The comparison of the local hand uses countsOf, so the order of the cards does not matter. The record is read again through record(), because the prompt is handled after the scene and could have changed it.

When the stop condition holds, play() leaves that message unanswered, so the test has to answer it. I call answer(LM_MY_TURN) before the final play(1); otherwise the hand would wait for the timeout that the test is meant to exclude. The last two checks stay as they are: the hand is played to its end, and m_hands is 1. Checking that m_hands is still 0 at both stops keeps that final count meaningful, since it shows that the one finished hand is the interrupted one.

@@ -29,6 +29,10 @@
     logInAndSit();
     int turns = 0;
     ASSERT_TRUE(play(1, [&](int message) { return message == LM_MY_TURN && ++turns == 3; }));
+    // A hand that ended before the third turn would satisfy play() too: the drop belongs
+    // into a hand under way, while the server waits for the player's card.
+    ASSERT_EQ(turns, 3);
+    ASSERT_EQ(m_hands, 0);
     const SceneData before = record();
     bool dropped = false;
     host.onGameThread([&](zipai_server::GameServer& server) { dropped = server.dropConnection(m_userId); });
@@ -56,7 +60,25 @@
                                before.cbDiscardCard[seat]));
     }
 
-    // The server asks for the card again, and the hand is played to its end.
+    // The server asks for the card again. The wait is well below its out-card timeout, so a
+    // card the table played for the player cannot pass for the question.
+    ASSERT_TRUE(play(1, [&](int message) { return message == LM_MY_TURN && ++turns == 4; }, 20));
+    ASSERT_EQ(turns, 4);
+    ASSERT_EQ(m_hands, 0);
+    // It is the turn the drop interrupted: no card has moved since.
+    const SceneData& asked = record();
+    EXPECT_EQ(asked.wCurrentView, before.wCurrentView);
+    EXPECT_EQ(asked.nLeftCardCount, before.nLeftCardCount);
+    EXPECT_EQ(countsOf(asked.cbHandCardData, asked.nCardCount[1]),
+              countsOf(before.cbHandCardData, before.nCardCount[1]));
+    for (uint16_t seat = 0; seat < 3; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(asked.nCardCount[seat], before.nCardCount[seat]);
+        EXPECT_EQ(asked.nDiscardCount[seat], before.nDiscardCount[seat]);
+    }
+
+    // play() left the question open: the player answers it, and the hand is played to its end.
+    answer(LM_MY_TURN);
     ASSERT_TRUE(play(1));
     EXPECT_EQ(m_hands, 1);
 }
